In the day picture, some leave and punch marks end up hidden under others. A short leave that comes before a longer one around it is covered completely. Of two leaves with the same times only the later can be seen, and likewise of two punches in the same minute that no position took. The user then misses something that the account holds. A shorter leave should lie over the longer one around it. Entries that occupy exactly the same place should appear as one mark that tells about each of them, with the leave names joined in its label. Days without such overlaps should look as before.

The file's opening comment states the rule that matters here: marks are added in a fixed order so that later marks lie over earlier ones. That rule is applied between the kinds of marks, but not inside one kind. addLeave walks account.leave and pushes one mark per entry into LeaveLane, in whatever order the account has them. addPunches does the same for punches, and those with position 0 go to UnlistedLane. Whenever two marks of one of these lanes overlap, their order in the account decides which of them can be seen.

For leave this goes wrong in two ways. Take a leave 事假 from 540 to 600, followed by 特休 from 480 to 1020. The present loop pushes the mark of 60 minutes first and the mark of 540 minutes second, so the long one lies over the short one and covers it entirely. In the other order both can be seen. Nothing in addLeave makes sure of the good order, so the result is an accident of the data.

The second way does not depend on order at all. If 事假 and 病假 both run from 480 to 720, the two marks have the same lane, start and end, and the later one always covers the earlier one. Sorting cannot help, because neither mark has a part that sticks out. The same holds for two punches at minute 615 that no position took: both become NotTaken marks in UnlistedLane from 615 to 615. Their texts can differ, since a punch with a step tells that step's sentence, so the covered one may hold information that the upper one lacks.

So I need two measures. Marks with the same place are joined into one, and the leaves that remain are ordered from longest to shortest. Together they ensure that no single leave covers another completely. A later mark is never longer than an earlier one, so it could only contain the earlier one by having the same bounds, and such marks are already joined.

The joining goes into a small helper, addOrJoin, which looks for a mark with the same kind, lane, from and to. If there is none, it appends the new mark. If there is one, it adds the new text to it on a line of its own. I compare the kind as well, so that marks which mean different things never merge. I use a line break between the texts because the sentences come from different sources, and a punctuation mark between them might clash with how they end. The text serves the tooltip and assistive technology, which probably cope with two lines, but the tooltip is worth a look by hand.

The label needs a little more care, because it is written on the mark itself. For the example of 事假 and 病假 it becomes 事假、病假. If the same type of leave is entered twice with the same times, repeating the name would only waste room, so a name that is already in the label is not added again, while the text still tells both entries. Punch marks have no label, and the empty one must not produce a stray separator. A joined label is longer, so it may find no room on a short mark. The text still has everything in that case.

In addLeave I collect the marks in a local vector first, sort that, and then append it to marks. Sorting the shared vector would disturb the order between the kinds, which has to stay. I use std::stable_sort, so leaves of equal length keep the order of the account. The first example then gives 480 to 1020 followed by 540 to 600, and the short leave lies on top.

Leaves given backwards fit in without a special case. Their end is still raised to the start, so they have length 0 and come last among the leaves. Two of them with the same start but different ends now share a mark, and since each text is built from the times as given, both original ranges are still told.

I considered cutting the leave lane into stretches at every start and end, with each stretch naming all the leaves in it. That would also cover the case where several short leaves together fill a long one, such as 480 to 600 and 600 to 720 within 480 to 720, which sorting does not solve. However, it would break one leave into several marks with repeated texts. For a picture of one day I prefer marks that correspond to real entries, and I accept that rare case.

Callers get the same vector type, but it can hold fewer marks than there are leaves and punches, and the leave marks may be in a different order. The starts and ends that occur stay the same, so spanOf has the same extremes to work with. A test should give the short leave before the long one and expect the long one first. It should also check that two leaves from 480 to 720 yield one mark with both texts and both names, and that two untaken punches at 615 yield one mark with two lines. A day with separate leaves of equal length should keep their order.

@@ -1,13 +1,17 @@
 /*
  * Turns a day's account into the marks of its picture. It adds the break between the halves and
  * the punch windows, the leave, the late and early minutes of the stored row, the standard times
- * and the punches, in that order, so that later marks lie over earlier ones. spanOf widens the day
- * to whole hours around every mark. laneName and laneOutcome give the texts at the two ends of a
- * lane.
+ * and the punches, in that order, so that later marks lie over earlier ones. Among the leave the
+ * longest comes first, so that a shorter one within it is not covered; leaves, and likewise
+ * punches, that have the very same place share one mark, which tells them all. spanOf widens the
+ * day to whole hours around every mark. laneName and laneOutcome give the texts at the two ends of
+ * a lane.
  */
 #include "windows/attendance/DayMarks.h"
 
 #include "rules/attendance/DaySentences.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,26 @@
 
 QString fromTo(int from, int to) {
     return u"%1 至 %2"_s.arg(minuteText(from), minuteText(to));
+}
+
+/// Adds the mark. Where one of its kind has the very same place already, the new one would cover it; that
+/// one then tells both.
+void addOrJoin(std::vector<DayMark>& marks, const DayMark& mark) {
+    const auto same = std::find_if(marks.begin(), marks.end(), [&mark](const DayMark& other) {
+        return other.kind == mark.kind && other.lane == mark.lane && other.from == mark.from &&
+               other.to == mark.to;
+    });
+    if (same == marks.end()) {
+        marks.push_back(mark);
+        return;
+    }
+    same->text += u"\n"_s + mark.text;
+    // A name that the label has already is not written twice; marks without a label stay so.
+    QStringList names = same->label.split(u'、', Qt::SkipEmptyParts);
+    if (!mark.label.isEmpty() && !names.contains(mark.label)) {
+        names.append(mark.label);
+        same->label = names.join(u'、');
+    }
 }
 
 /// The time between the halves, which is no break of the slot's own settings, the windows and the standard
@@ -58,11 +82,19 @@
 }
 
 void addLeave(std::vector<DayMark>& marks, const DayAccount& account) {
+    std::vector<DayMark> leaves;
     // The end is raised to the start so that a leave given backwards has no negative length, while
     // its text still shows the times as given.
     for (const LeaveSpan& leave : account.leave)
-        marks.push_back({Kind::Leave, LeaveLane, leave.from, std::max(leave.from, leave.to),
-                         u"請假 %1 %2"_s.arg(leave.name, fromTo(leave.from, leave.to)), leave.name});
+        addOrJoin(leaves, {Kind::Leave, LeaveLane, leave.from, std::max(leave.from, leave.to),
+                           u"請假 %1 %2"_s.arg(leave.name, fromTo(leave.from, leave.to)), leave.name});
+    // The longest first: a leave of 540 to 600 lies over one of 480 to 1020, whichever the account
+    // has first. Those of the same length keep their order.
+    const auto length = [](const DayMark& mark) { return mark.to - mark.from; };
+    std::stable_sort(leaves.begin(), leaves.end(), [&length](const DayMark& one, const DayMark& other) {
+        return length(one) > length(other);
+    });
+    marks.insert(marks.end(), leaves.begin(), leaves.end());
 }
 
 /// Lateness ends at the punch, early leave begins there.
@@ -95,8 +127,9 @@
                   : u"%1 打卡，未列入"_s.arg(minuteText(punch.time));
         // A punch with a calculation step tells that step's sentence, otherwise the plain text
         // above.
-        marks.push_back({taken ? Kind::Taken : Kind::NotTaken, taken ? punch.position - 1 : UnlistedLane,
-                         punch.time, punch.time, punch.step ? sentenceOf(*punch.step) : told});
+        // Punches of the same minute in the unlisted lane share a mark, with a line for each.
+        addOrJoin(marks, {taken ? Kind::Taken : Kind::NotTaken, taken ? punch.position - 1 : UnlistedLane,
+                          punch.time, punch.time, punch.step ? sentenceOf(*punch.step) : told});
     }
 }
 
